Reading the first byte position out of a Content-Range value relies on a hand-written digit loop with its own overflow threshold and a bare prefix length, which is hard to verify. Make this parsing plainly readable, still rejecting malformed values, and accept any position that fits in 64 bits.

RangeStart checks for "bytes ", strips it with a literal 6, and then converts the digits by hand. The loop carries an index and an accumulator, tests characters against '0' and '9', and stops when start is above 2^60 before another digit is taken. That guard is safe, but a reader has to redo the arithmetic to believe it. The condition after the loop then mixes three questions: whether there were digits, whether the text ended, and whether a '-' follows.

std::from_chars answers most of this in one call. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty or non-numeric start as an error, and it reports overflow instead of wrapping. std::stoull would be a worse fit: it needs a std::string, throws on failure, and tolerates leading blanks and signs. What remains for RangeStart is to check that a '-' follows the number. The pointer must be compared with the end before it is dereferenced, because a string_view has no terminator to rely on. Naming the prefix once also ties the stripped length to the text that is tested.

For "bytes 100-199/200" both versions give 100. For "bytes */200" the present loop finds no digits and gives nullopt; from_chars returns an invalid_argument error, so the answer is again nullopt. "bytes 100" stays nullopt because nothing follows the digits.

One result does differ. With "bytes 12000000000000000000-", the present loop holds 1200000000000000000 after 19 digits, which is above 2^60, so it gives nullopt although the full number fits in 64 bits. from_chars returns that number. The position is probably only compared with the count of bytes already written, so no realistic download should notice. Tests should pin down a normal range, a missing dash, a '*' or a sign in place of the digits, and a number too large for 64 bits.

@@ -7,8 +7,10 @@
  */
 #include "sdk/common/http/download_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/strings.h"
@@ -72,16 +74,15 @@
 // The first byte position of a Content-Range value "bytes 100-199/200";
 // nullopt when it is not of that form.
 std::optional<std::uint64_t> RangeStart(std::string_view value) {
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
   std::uint64_t start = 0;
-  std::size_t digits = 0;
-  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
-    // Up to 2^60, ten times the value plus a digit still fits in 64 bits.
-    if (start > (std::uint64_t{1} << 60)) return std::nullopt;
-    start = start * 10 + static_cast<std::uint64_t>(value[digits] - '0');
-  }
-  if (digits == 0 || digits >= value.size() || value[digits] != '-') return std::nullopt;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes digits only, neither a sign nor a blank, and a number
+  // that does not fit in 64 bits is an error.
+  const auto [rest, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
   return start;
 }
 
